The permanent-user loop benchmark only times the first half of the work. It shows what building the loop costs at 500 enabled sites, but not what the RH task spends on the answers that come back. For a type 4 loop, the other 499 sites first confirm the created device and later confirm the link to the user. Please measure both rounds of answers separately, with a per-answer rate beside the time. A run in which the loop does not take the answers as expected must be reported as an error. The existing build and record-reading benchmarks must keep measuring what they measure today.

The opening comment says what the program measures: building the loop, and reading the 500 connection records for comparison. `BM_RhPermanentLoopBuild` checks that a type 4 loop keeps an entry per other site, and there its interest ends. Those entries exist because each site still has to answer, so the benchmark stops just where the second half of the work begins.

That second half is not small. In a type 4 loop the user is linked to the device at each site, and the device is created there first when it is missing. Each of the 499 other sites therefore answers twice. The first answer makes the loop send a link request, and the second finishes the entry. With 500 enabled sites that is 998 answers handled on the RH task for one transaction, and no present number covers them.

`rhClssPermUserLoop` already offers what I need. `createDevResponseReceived` and `linkUserResponseReceived` are public and take the site, an error code and the global and local ids. `entry` and `count` let me look at the result. I can therefore feed the answers straight into the loop, and the loop itself needs no change for the sake of a measurement.

I want the two rounds timed apart and not as one total. They do different work: a creation answer builds and sends a request, while a link answer removes an entry and hands the confirmation on. A single figure would hide which of them got slower. One benchmark function with an argument named `links` covers both, 0 for the creation answers and 1 for the link answers, in the same way as the build benchmark takes its loop type as an argument.

Everything before the measured round has to stay outside the clock. The new function pauses timing, takes the interlock, makes the transaction and starts the type 4 loop. For `links` 1 it also delivers the creation answers while still paused, because a link answer only makes sense once the link has been requested. Timing then runs for exactly one pass of `answerAll` and pauses again before the result is checked and the loop is torn down.

I considered starting the link round from a state where the device is already known at each site, so that the loop asks for the link at once. That would save the untimed creation pass. However, a loop that went through its creation answers is the one that has sent two requests per site and carries the local PPN from the answer. I prefer to time the link answers on that loop, and the extra setup costs only untimed work.

The answers need believable ids. At present `prepare` writes the local numbers as bare expressions, `100 + i` for the user and `1000 + i` for the device. If I repeated those sums in the answers, the two places could drift apart unnoticed. I move them into `locUID` and `locPPN`, which the maps and the answers share. Site 7 still gets user 107 and device 1007, and site 500 still gets 600 and 1500, so the prepared data stay the same.

The transaction's own site needs the same care. The PARI in `BenchTrans` ends in `0x01` and carries the comment that this is site 1, while the loop never makes an entry for that site. The answers must skip it too. With `kOwnSite` used in the PARI and in the skip, one constant decides both. `kOtherSites` then states the number 499 once, and the build benchmark's check uses it in place of `kSites - 1u` with the same value.

A benchmark that silently does nothing looks very fast, so each iteration is checked outside the timed part. `linksRequested` counts the entries in state `LINK_REQUESTED`. For `links` 0 it must be 0 before the answers. Afterwards both it and `count` must be 499. For `links` 1 it must be 499 before, and both must be 0 after. The check before the round matters for the second case, since a loop that had lost its entries earlier would also end at 0.

The result of these checks is accumulated over all iterations, so one bad iteration cannot be covered by a good one after it. When any check fails, the benchmark calls `SkipWithError`, as the build benchmark already does for a loop that is not built. Today a fault in the handling of the answers cannot show up here at all, because no answer is ever delivered.

I deliver the answers with error code 0, which is probably what a successful site answer carries; the checks would expose it at once if it were not. I leave out refusals. A refused site takes a different path, and having 499 refusals in one loop is not the ordinary case whose cost I want to know. The comment on `answerAll` says that the answers are without an error.

One limit of the measurement is worth knowing. RH takes the interlock around each signal it handles, whereas here it is held once for the whole round. The figures therefore cover the loop's own handling of an answer, and neither the queue nor the lock. The build benchmark holds it across its whole step as well, so the numbers can be compared. `SetItemsProcessed` with 499 answers per iteration adds the rate, which is easier to relate to a single answer than the time for a full round.

What a run should pin down is simple: both variants finish without an error text, and the build and record-reading benchmarks appear under their old names with their old arguments. The new function calls `prepare(false)` itself, so it does not depend on whether the type 3 build before it left the device known at every site. The minimum and maximum statistics are registered as for the others, and the opening comment now mentions the answers, since it describes the whole program.

@@ -1,8 +1,10 @@
 // What building a permanent-user loop costs at 500 enabled sites: the loop of a transaction
 // at site 1 reads the site list, makes an entry for each of the other 499 sites and sends
 // each its first request (type 4: the device created there; type 3: its roaming state
-// written); against reading the 500 connection records alone, in the same run. Under a
-// temporary HVN_ROOT of its own, the requests dropped from the unread QACL queue.
+// written); against reading the 500 connection records alone, in the same run. And what the
+// answers to a type 4 loop cost: the 499 sites confirm the device, each then asked for the
+// link, and confirm the link, each entry then done. Under a temporary HVN_ROOT of its own,
+// the requests dropped from the unread QACL queue.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,14 +19,20 @@
 namespace {
 
 constexpr int kSites = 500;
+constexpr int kOwnSite = 1;  // the transaction's, never in the loop
+constexpr size_t kOtherSites = kSites - 1;
 constexpr uint32_t kPPN = 4711, kUID = 77;
+
+// The ids of the device and its user at a site.
+constexpr uint32_t locPPN(int site) { return 1000u + static_cast<uint32_t>(site); }
+constexpr uint32_t locUID(int site) { return 100u + static_cast<uint32_t>(site); }
 
 class BenchTrans : public rhClssTrans {
  public:
   BenchTrans() : rhClssTrans(rhTransType::LOGIN_KNOWN, key(), {}, kPari) {}
 
  private:
-  static constexpr uint8_t kPari[4] = {0x0A, 0x0B, 0x00, 0x01};  // site 1
+  static constexpr uint8_t kPari[4] = {0x0A, 0x0B, 0x00, kOwnSite};
   static rhTransKeyData key() {
     rhTransKeyData k{};
     k.globPPN = kPPN;
@@ -39,6 +47,28 @@
 
 void drop(XqId_t q) {
   while (void* s = dossReceiveSignalTimeout(XT_NOWAIT, q)) dossFreeSignal(s);
+}
+
+// The answer of each other site, without an error: to the link, or to the creation of the
+// device.
+void answerAll(rhClssPermUserLoop& loop, bool links) {
+  for (int i = 1; i <= kSites; ++i) {
+    if (i == kOwnSite) continue;
+    if (links)
+      loop.linkUserResponseReceived(i, 0, kPPN, locPPN(i), kUID, locUID(i));
+    else
+      loop.createDevResponseReceived(i, 0, kPPN, locPPN(i));
+  }
+}
+
+// The number of entries whose site was asked for the link.
+size_t linksRequested(const rhClssPermUserLoop& loop) {
+  size_t n = 0;
+  for (int i = 1; i <= kSites; ++i) {
+    const rhClssPermUserLoopEntry* e = loop.entry(i);
+    if (e && e->state() == rhClssPermUserLoopEntry::LINK_REQUESTED) ++n;
+  }
+  return n;
 }
 
 // 500 enabled sites (cloud ids "001B0A0B" and the id in four hex digits); the permanent
@@ -72,9 +102,9 @@
   }
   DsDataLock lock;
   for (int i = 1; i <= kSites; ++i) {
-    dsUtl_setMapUID(__FILE__, __LINE__, kUID, i, 100 + i);
+    dsUtl_setMapUID(__FILE__, __LINE__, kUID, i, locUID(i));
     if (deviceEverywhere)
-      dsUtl_setMapPPN(__FILE__, __LINE__, kPPN, i, 1000 + i);
+      dsUtl_setMapPPN(__FILE__, __LINE__, kPPN, i, locPPN(i));
     else
       dsUtl_removeAllDevMapsOfCvn(i);
   }
@@ -98,7 +128,35 @@
     state.ResumeTiming();
   }
   // Type 4 keeps an entry per other site; type 3 is done with them at once.
-  if (entries != (type == 4 ? kSites - 1u : 0u)) state.SkipWithError("the loop is not built");
+  if (entries != (type == 4 ? kOtherSites : 0u)) state.SkipWithError("the loop is not built");
+}
+
+// The answers to a type 4 loop: to the creations (links 0), or to the links (links 1).
+void BM_RhPermanentLoopAnswers(benchmark::State& state) {
+  const bool links = state.range(0) != 0;
+  const size_t left = links ? 0 : kOtherSites;  // entries after the answers
+  prepare(false);
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dsRh_beginThread();
+    {
+      auto t = std::make_unique<BenchTrans>();
+      t->startPermUserLoop(4);
+      rhClssPermUserLoop& loop = *t->permLoop();
+      if (links) answerAll(loop, false);
+      ok = ok && linksRequested(loop) == kOtherSites - left;
+      state.ResumeTiming();
+      answerAll(loop, links);
+      state.PauseTiming();
+      ok = ok && loop.count() == left && linksRequested(loop) == left;
+    }
+    dsRh_endThread();
+    drop(qacl_queue);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kOtherSites));
+  if (!ok) state.SkipWithError("the answers are not taken");
 }
 
 void BM_RhConnectionRecordsRead(benchmark::State& state) {
@@ -114,6 +172,12 @@
     ->Arg(3)
     ->ComputeStatistics("min", rh_bench_smallest)
     ->ComputeStatistics("max", rh_bench_largest);
+BENCHMARK(BM_RhPermanentLoopAnswers)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", rh_bench_smallest)
+    ->ComputeStatistics("max", rh_bench_largest);
 BENCHMARK(BM_RhConnectionRecordsRead)
     ->ComputeStatistics("min", rh_bench_smallest)
     ->ComputeStatistics("max", rh_bench_largest);
